TwoImagesThenOneKeepsEveryFrameAndFile says nothing about signalLiveExportStarted, the signal a data file depends on to name a running recording. Check that each live file is announced exactly once while recording, including the file begun after the image count changes, and that nothing is announced without export.

The test sends three frames with two images and then two frames with one image, and before the stop it looks only at the descriptor signal, the layout signal and the sample count. ImageStreamRecorder also emits signalLiveExportStarted when a container's live export gets its first frame. It passes a set without images whose "liveRecordingPath" property names the file. The test connects no slot to it here, so a recorder that forgets to announce the file of the second part still satisfies the checks around the stop.

This test is the right place, because it already crosses a change of the image count and runs both with and without export. I connect a slot in the test rather than extending observe, since the size change test probably has no use for live files. The header says the signal runs on the frame's thread, and the frames are handed over by direct calls to onStreamData. A plain vector therefore needs no lock. The slot leaves the list of futures alone, so it adds nothing that the first frame would have to wait for.

Timing matters as much as the names. I check the number of announcements after the two-image frames and the full list of paths before recorder.stop(), so an announcement that only comes with the stop fails. The header does not promise an order between two containers fed by the same frame, so I sort the paths before comparing them. That needs the algorithm header. A duplicate still shows up, because the whole vector is compared.

With export on, the first three frames should give two announcements, and the list before the stop should hold B-p2.bin, B.bin and B_1.bin in the test's directory. If the recorder left out B-p2.bin, the present checks on descriptors, layout and the five samples would still hold, whereas the new comparison would find two paths instead of three. For the "in memory" row both checks expect no announcement. The slot also verifies that the announced set has size 0, as the header describes it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -168,6 +169,15 @@
             recorder.setNextAsyncRecordingOptions(dir.file("B"), false);
         Signals s;
         observe(recorder, s);
+        // The live files as the recorder announces them, on this thread, within onStreamData.
+        std::vector<std::string> announced;
+        recorder.signalLiveExportStarted.connect([&announced](StreamRecorder*, std::shared_ptr<const SharedImageSet> set,
+                                                              std::vector<std::shared_future<void>>*) {
+            EXPECT_EQ(set->size(), 0);
+            std::string path;
+            set->properties()->param("liveRecordingPath", path);
+            announced.push_back(path);
+        });
         recorder.start();
         // The tens digit names the container a number belongs to: 10 to 12 go to the first
         // image's, 20 to 22 to the second's, and the 30s below to the one that opens after the
@@ -175,6 +185,7 @@
         for (uint32_t i = 0; i < 3; ++i)
             recorder.onStreamData(frameOf(stream, {numbered(10 + i), numbered(20 + i)}, 1000 * (i + 1)));
         EXPECT_TRUE(s.descriptors.empty());
+        EXPECT_EQ(announced.size(), row.exportOn ? 2u : 0u);
         for (uint32_t i = 0; i < 2; ++i)
             recorder.onStreamData(frameOf(stream, {numbered(30 + i)}, 1000 * (i + 4)));
         // Two frames with one image arrive but only the first differs from its predecessor, so
@@ -186,6 +197,12 @@
         // Samples are frames, not images, and the count runs on across the change: 3 + 2, although
         // 8 images were stored.
         EXPECT_EQ(recorder.recordedSamples(), 5);
+        // Every file was announced once, before the stop. Sorted, because the order within one frame is left open.
+        std::vector<std::string> expected;
+        if (row.exportOn)
+            expected = {dir.file("B-p2.bin"), dir.file("B.bin"), dir.file("B_1.bin")};
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, expected);
         recorder.stop();
 
         // (container, its first number, frames, its live file)
